The wait benchmark reports only the share of processor time, so a wait that merely sleeps longer looks better even though it notices Esc later. Report next to that share how late Esc is noticed, averaged over a benchmark's runs, so both sides can be judged together.

The only counter that wait_two_seconds sets is cpu_share, which is cpu divided by wall. A change that makes the wait in analyzer::acquire sleep longer between looks at the keyboard lowers that share, and the benchmark shows it as a pure gain. The price is that a key pressed during a sleep is seen later, and no figure here tells the reader that. EscLater already knows the instant at which Esc comes, at_, but key_waiting only compares the clock with it and throws the difference away.

The keyboard is the right place to measure this, because it sees the exact moment at which the wait first looks and finds the key. Subtracting two seconds from wall would be shorter, but wall also contains the read-back after Esc. It also starts after board_init, whereas the keyboard's time starts at its construction. The result would mix the delay with work that has nothing to do with noticing the key.

Only the first look that finds Esc may count. read_key does not consume anything in this class, so key_waiting stays true from at_ onwards, and a later call would otherwise overwrite the delay with a larger one. The clock is read once per call, so the comparison and the recorded delay use the same instant. If the first successful look comes 30 ms after at_, key_waiting returns true today and the 30 ms are lost; with the change it still returns true, and ms_late gives 30. A look before at_ still returns false and records nothing. With delays of 10 ms and 30 ms in two iterations, esc_late_ms shows 20, because kAvgIterations divides the sum by the iteration count.

If acquire ever returned without finding the key, ms_late would stay at 0. That probably does not happen with these setups, since the trigger is meant never to complete a capture, but a 0 should be read with that in mind. The calculation of cpu_share stays as it is. The comment at the top calls it the figure to read, so it has to name both counters and say why they belong together. A check of the keyboard should pin down that a second look does not change the recorded delay.

@@ -1,7 +1,9 @@
 // The processor time an acquisition's wait takes while no trigger comes, as a share of the time
 // on the wall: the hardware build's bus where the ports were refused (every read 0xFF: recording
 // and triggered for ever) and the programs' simulated board with a trigger that never fires.
-// Each run waits two seconds, then Esc ends it (the read-back after it is in the figure too). "cpu_share" is the figure to read.
+// Each run waits two seconds, then Esc ends it (the read-back after it is in "cpu_share" too).
+// Read "cpu_share" together with "esc_late_ms", the time until the wait notices Esc: a wait that
+// sleeps longer takes less processor time but sees the key later.
 #include <chrono>
 #include <ctime>
 
@@ -27,13 +29,23 @@
     explicit EscLater(std::chrono::milliseconds after) : at_(std::chrono::steady_clock::now() + after) {}
     screen::TextScreen& screen() override { return screen_; }
     std::uint16_t read_key() override { return key::Esc; }
-    bool key_waiting() override { return std::chrono::steady_clock::now() >= at_; }
+    bool key_waiting() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < at_) return false;
+        if (!seen_) late_ = now - at_;
+        seen_ = true;
+        return true;
+    }
     int enter_graphics(const graphics::Surface&) override { return -1; }
     void leave_graphics() override {}
+    // From the moment Esc came to the first look that found it; 0 while none has.
+    double ms_late() const { return std::chrono::duration<double, std::milli>(late_).count(); }
 
 private:
     screen::TextScreen screen_;
     std::chrono::steady_clock::time_point at_;
+    std::chrono::steady_clock::duration late_{};
+    bool seen_ = false;
 };
 
 double process_cpu_seconds() {
@@ -43,7 +55,7 @@
 }
 
 void wait_two_seconds(benchmark::State& bench, ports::Bus& bus, std::uint16_t pattern, std::uint16_t mask) {
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, late_ms = 0;
     for (auto _ : bench) {
         EscLater keyboard(std::chrono::seconds(2));
         screen::install_console(&keyboard);
@@ -54,9 +66,11 @@
         analyzer::acquire(pattern, mask, 7);
         cpu += process_cpu_seconds() - cpu_before;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        late_ms += keyboard.ms_late();
         ports::install_bus(nullptr);
     }
     bench.counters["cpu_share"] = cpu / wall;
+    bench.counters["esc_late_ms"] = benchmark::Counter(late_ms, benchmark::Counter::kAvgIterations);
 }
 
 void set_up_analyzer() {
